When a test of ReplaceDurably fails, its output rarely says why. A refused replacement is reported as a bare false, without the errno reason. ModeOf turns a failed stat into mode 0, and a failed chmod during set-up goes unnoticed. One early exit also leaves the process with a changed umask, and failures in the full-disk case are printed while the file size limit still holds. Make these failures state their reason, and make sure that a failing case neither disturbs later ones nor loses its own message. The existing checks must stay as strict as they are.

ReplaceDurably returns false with errno set, so the reason for a failure is available at the moment of the call. The present tests discard it. ASSERT_TRUE around the call prints the expression and says that it was false, which reads the same for a permission problem, a missing folder or a full disk. Whoever reads a failed run must then reproduce it to learn anything, and that is hard when the failure depends on the machine.

ModeOf has a similar fault. When stat fails it returns 0, and the comparison with 0644u then reports 0 against 420. That looks like a file created with no permissions, when in fact there may be no file to examine. I want ModeOf to record a failure carrying the path and the stat error. It still has to return something, and 0 remains suitable, because the test has already failed by then and the comparison after it only adds a second line.

The umask case has a real side effect. The test sets the umask to 022, asserts the replacement, and restores the old mask on the next line. ASSERT_TRUE returns from the test body on failure, so a refused replacement skips the restoration and every later test in the same process runs with 022. If the process started with 077, for example, it would keep 022 from then on. Holding the outcome in a variable, restoring the mask and only then asserting removes that path. A scope guard class would also work, but there is a single place that changes the umask, so reordering is enough.

For the calls themselves I prefer two small functions that return a gtest AssertionResult over streaming strerror(errno) after each assertion. Replaced performs the call and copies errno immediately on failure, before building any message or calling umask. That matters for the umask test, where the assertion comes after another system call. The namespace vxfer::testing is in scope here, so the gtest type has to be written with a leading ::testing to reach the library and not the project's own helpers.

The refusals need the opposite check, with a particular errno. Today they are two expectations: one that the call is false and one on the value of errno. If the call wrongly succeeds, the second expectation compares whatever errno happened to hold, which is noise. RefusedWith joins both conditions and distinguishes an unexpected success from a refusal for the wrong reason. It also sets errno to 0 before the call, so a value left by earlier work cannot pass for the reason of this refusal. That is safe to demand, since the contract of ReplaceDurably promises errno on every false return.

The size limit deserves separate care. FileSizeLimit applies to any file the process writes, and that includes standard output when it is redirected to a file. An expectation that fails inside the block prints its message while the 4096-byte limit is active, so if the log is already longer than that, the message can be lost. I therefore make the call under the limit, return its result from a lambda, and judge it after the limit is lifted. The replacement itself still runs under exactly the same limit, with the same 10000 bytes.

Two examples show the difference. If replacing the file fails with EACCES, the present assertion only says that the call was false; afterwards it also names the path and, with the usual C library text, "Permission denied". If a write into the folder nenhuma, which does not exist, were refused with EACCES instead of ENOENT, the present check prints two bare numbers; afterwards the message gives both reasons in words. With the correct ENOENT, the check passes before and after.

The chmod to 0640 is set-up, and its result is ignored. If it failed, the later comparison of modes would blame ReplaceDurably for a mode the old file never had, so I assert it and print its error. The two replacements through links use the same success helper and keep their paths, data and modes. The only new dependency is cstring, for strerror. No production code has to change, and the expected contents, modes and errno values stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,14 +25,39 @@
 
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// Success when ReplaceDurably succeeds; otherwise a failure that carries its reason.
+::testing::AssertionResult Replaced(const std::string& path, const std::string& data, int mode) {
+  if (ReplaceDurably(path, data, mode)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "replacing " << path << ": " << std::strerror(error);
+}
+
+// Success when ReplaceDurably refuses and leaves `expected` in errno.
+::testing::AssertionResult RefusedWith(int expected, const std::string& path,
+                                       const std::string& data, int mode) {
+  errno = 0;  // a value left by an earlier call is not this one's reason
+  const bool replaced = ReplaceDurably(path, data, mode);
+  const int error = errno;
+  if (!replaced && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "replacing " << path << ": " << (replaced ? "succeeded" : std::strerror(error))
+         << "; expected: " << std::strerror(expected);
 }
 
 TEST(ReplaceDurably, ANewFileTakesTheModeLessTheUmask) {
   TempDir dir;
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(ReplaceDurably(dir.File("f"), "novo", 0666));
-  ::umask(mask);
+  const ::testing::AssertionResult replaced = Replaced(dir.File("f"), "novo", 0666);
+  ::umask(mask);  // before the assertion, which leaves the test when it fails
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(ReadFile(dir.File("f")), "novo");
   EXPECT_EQ(ModeOf(dir.File("f")), 0644u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -40,8 +66,8 @@
 TEST(ReplaceDurably, AReplacedFileKeepsItsPermissions) {
   TempDir dir;
   WriteFile(dir.File("f"), "antigo");
-  ::chmod(dir.File("f").c_str(), 0640);
-  ASSERT_TRUE(ReplaceDurably(dir.File("f"), "novo", 0644));
+  ASSERT_EQ(::chmod(dir.File("f").c_str(), 0640), 0) << std::strerror(errno);
+  ASSERT_TRUE(Replaced(dir.File("f"), "novo", 0644));
   EXPECT_EQ(ReadFile(dir.File("f")), "novo");
   EXPECT_EQ(ModeOf(dir.File("f")), 0640u);
 }
@@ -51,13 +77,13 @@
   TempDir elsewhere;
   WriteFile(elsewhere.File("f"), "antigo");
   fs::create_symlink(elsewhere.File("f"), program.File("f"));
-  ASSERT_TRUE(ReplaceDurably(program.File("f"), "novo", 0644));
+  ASSERT_TRUE(Replaced(program.File("f"), "novo", 0644));
   EXPECT_TRUE(fs::is_symlink(program.File("f")));
   EXPECT_EQ(ReadFile(elsewhere.File("f")), "novo");
   EXPECT_EQ(ReplacementTarget(program.File("f")), elsewhere.File("f"));
   // A link to nothing yet: the file is made where it points.
   fs::create_symlink(elsewhere.File("g"), program.File("g"));
-  ASSERT_TRUE(ReplaceDurably(program.File("g"), "primeiro", 0644));
+  ASSERT_TRUE(Replaced(program.File("g"), "primeiro", 0644));
   EXPECT_EQ(ReadFile(elsewhere.File("g")), "primeiro");
   // Nothing besides the files themselves, on either side.
   EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 2);
@@ -68,16 +94,16 @@
   TempDir dir;
   const std::string previous(3000, 'p');
   WriteFile(dir.File("f"), previous);
-  {
+  // Judged once the limit is lifted: it also holds for a log that the failure is printed to.
+  const ::testing::AssertionResult refused = [&] {
     FileSizeLimit limit(4096);
-    EXPECT_FALSE(ReplaceDurably(dir.File("f"), std::string(10000, 'n'), 0644));
-    EXPECT_EQ(errno, EFBIG);
-  }
+    return RefusedWith(EFBIG, dir.File("f"), std::string(10000, 'n'), 0644);
+  }();
+  EXPECT_TRUE(refused);
   EXPECT_EQ(ReadFile(dir.File("f")), previous);
   EXPECT_FALSE(fs::exists(DurableTemporary(dir.File("f"))));
   // A folder that is not there: refused with its reason, nothing made.
-  EXPECT_FALSE(ReplaceDurably(dir.File("nenhuma/f"), "x", 0644));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(RefusedWith(ENOENT, dir.File("nenhuma/f"), "x", 0644));
 }
 
 }  // namespace
